The update and sign-out checks at the end of the self-check can pass without proving what their labels say. The install folder counts as replaced once it shows the release's version, even if it had that version before. Sign-out passes with a token the server was already refusing. Version order is never tried in reverse. When no newer release is published, the swap is skipped silently.

Make these checks prove their claims. A failed version-order, swap or sign-out check should give its reason before the failure line, and a skipped swap should be announced.

The checks at the end of lastCases reduce several conditions to one boolean, and that boolean can be true for the wrong reason. I want each of them to pass only when the thing in its label has happened. When one does not pass, the person reading the output should learn which condition broke, because the bare label "sai da conta" or "troca o app no lugar" does not say.

The sign-out check has the clearest hole. signOut takes the active token, calls account.logout(email), and then calls "me" with the old token until an APIError with status 401 arrives. Nothing establishes that the server accepted the token beforehand. Suppose the token has already expired: logout clears the local account, the first "me" call gives 401, and signOut returns true. The check passes although the sign-out may have had no effect on the server at all.

So I call "me" with the token once before account.logout. With the expired token, that first call throws, the refusal's message goes into the reason, and the check fails. With a live token the call returns and the polling runs as it does now, with the same limit of 10 seconds and the same pause of 0.2 seconds. The price is that a network error on this first call also fails the check, whereas an error inside the loop is retried until the limit. I accept that, because without an accepted call beforehand the later 401 proves nothing, and the printed reason shows what went wrong.

The present function signs the account out locally even when there is no token, and only then returns false. I keep that order of effects: a problem found before the sign-out is remembered, logout still runs, and the problem is returned afterwards. A failed run therefore still asks for the account to be removed from this computer, instead of stopping early and leaving it signed in.

The swap check compares only CFBundleShortVersionString after updater.swap. The guard around it compares release.version with the running program's version, not with the version in values.appBundle, and these can differ. Take a running version of 2.0, a release 2.1 and an install folder that already holds 2.1 from an earlier run. A swap that returned without touching anything would pass, because the folder says 2.1 before and after. A swap that replaced nothing but Info.plist would pass too.

To prove that the folder itself was exchanged, I create a small file under Contents before the swap and require it to be gone afterwards. In the 2.1 example an idle swap leaves that file in place, so the check now fails with a reason naming the folder. A real replacement takes the file away with the old folder. I considered comparing the versions before and after instead, but that would fail a legitimate second run on the same folder, and it would still miss a swap that changes only Info.plist.

The extra file must not stay behind in somebody's install folder. check.fatal throws when updater.swap fails, so I catch that, delete the file and rethrow the same exception, which leaves the run's failure handling as it is. If the swap returns but the file is still there, I delete it before reporting the problem. The deletion uses the error_code overload of std::filesystem::remove, so a failing cleanup cannot replace the original error with its own.

After the swap I also compare CFBundleIdentifier with Updater::identifier. The present code demands this identifier before it lets the swap touch the folder, but does not look at it afterwards. A folder that lost it would be rejected by this very check on the next run. Both keys go through one small loop, so a missing key and a wrong value give different reasons, and a wrong value is printed next to the expected one.

The version comparison has a one-sided test. It asks that newer("2.10", "2.9") is true and that newer("2.0", "2.0") is false. An implementation that answered true for any two different texts would satisfy both. I use a short list of pairs and ask for the order in both directions, plus equality of each version with itself. With that faulty implementation, newer("2.9", "2.10") is also true, and the check fails with "ordem errada entre 2.10 e 2.9". The pairs contain only digits and dots and have the same number of components on both sides. Updater's declaration says that digit runs compare by value, so each expectation follows from it, and I leave out shapes such as "2.0.1" against "2.0", where I would be guessing.

For the reasons I let each helper return std::optional<std::string>, empty when all is well, and pass it to one function that prints the "motivo:" line and then calls check.ok. Calling check.fail with the reason would be shorter, but it would replace the check's label in the failure line, and I want that label to stay. Harness::ok throws on failure, so the reason has to be printed first. The passing output of these three checks stays a single line each.

The skipped swap needs a line as well. When the release is not newer than the running version, the if block is passed over and the run goes on to print allPassed, so the output looks just like that of a run whose swap line was overlooked. An else branch now states both versions and that no swap took place. It does not fail the run, since having no newer release is a normal situation. This is the one new line in an otherwise successful run, so any script that compares the whole output exactly has to be checked for it.

A test should pin down four situations against a local server: a token refused before the sign-out fails "sai da conta" with its reason, a live token passes, a failed swap leaves no extra file in the install folder, and a release equal to the running version prints the skip line and still reaches allPassed. The signature checks next to the version comparison keep their labels and their conditions.

@@ -1,6 +1,7 @@
 // The last stretch: the assistant answering through the server (when "HLV_IA" asks for it), the
 // release manifest's signature, a tampered copy and the version order, the install folder
-// replaced by the release, and the sign-out that the server honours.
+// replaced whole by the release, and the sign-out after which the server refuses a token it
+// accepted until then.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/account/account.h"
 #include "main/account/prefs.h"
@@ -30,6 +33,12 @@
 bool saysReady(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("pronto") != std::string::npos;
+}
+
+// The check `label`: passed when there is no problem, else failed after a line with the reason.
+void settle(Harness& check, const std::string& label, const std::optional<std::string>& problem) {
+    if (problem) check.say({"   motivo:", *problem});
+    check.ok(label, !problem);
 }
 
 void assistantCase(Harness& check, Assistant& assistant) {
@@ -70,29 +79,89 @@
                             size.get<int64_t>()};
 }
 
+// The first pair of versions put in the wrong order, asked both ways and each against itself;
+// none when the order holds.
+std::optional<std::string> orderProblem() {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"2.10", "2.9"}, {"2.1", "2.0"}, {"3.0", "2.99"}, {"10.0", "9.9"}, {"2.10.1", "2.9.8"}};
+    for (const auto& [later, earlier] : pairs) {
+        bool ordered = Updater::newer(later, earlier) && !Updater::newer(earlier, later);
+        bool equal = !Updater::newer(later, later) && !Updater::newer(earlier, earlier);
+        if (!ordered || !equal) return std::string("ordem errada entre ") + later + " e " + earlier;
+    }
+    return std::nullopt;
+}
+
 // What the install folder says it is; none when its Info.plist is missing or no property list.
 std::optional<std::map<std::string, std::string>> bundleInfo(const std::string& bundle) {
     return platform::readPropertyList(std::filesystem::path(bundle) / "Contents" / "Info.plist");
 }
 
-// Signs out and waits (10 s at most) until the server refuses the token it held.
-bool signOut(Harness& check, const std::string& email) {
+// Replaces the install folder with the release; what is wrong with the folder afterwards, none
+// when it is the release's. A swap that throws ends the run.
+std::optional<std::string> swapProblem(Harness& check, Updater& updater, const Updater::Release& release,
+                                       const std::string& bundle) {
+    // A file of the old folder: still there after the swap, the folder was not replaced whole.
+    const std::string mark = bundle + "/Contents/teste-de-troca";
+    auto clear = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(mark, ignored);
+    };
+    Harness::create(mark, "antigo");
+    try {
+        check.fatal([&] { updater.swap(release, bundle); });
+    } catch (...) {
+        clear();
+        throw;
+    }
+    if (Harness::exists(mark)) {
+        clear();
+        return "a pasta antiga continua em " + bundle;
+    }
+    auto info = bundleInfo(bundle);
+    if (!info) return "Info.plist ausente ou ilegível em " + bundle;
+    const std::map<std::string, std::string> wanted = {{"CFBundleIdentifier", Updater::identifier},
+                                                       {"CFBundleShortVersionString", release.version}};
+    for (const auto& [key, value] : wanted) {
+        auto found = info->find(key);
+        if (found == info->end()) return key + " ausente no Info.plist";
+        if (found->second != value) return key + " é " + found->second + ", esperado " + value;
+    }
+    return std::nullopt;
+}
+
+// Signs out and waits (10 s at most) until the server refuses the token it accepted before;
+// what went wrong, none when it does. The account leaves this computer in any case.
+std::optional<std::string> signOutProblem(Harness& check, const std::string& email) {
     Account& account = check.account();
     std::optional<std::string> token = account.token();
+    std::optional<std::string> problem;
+    if (!token) {
+        problem = "não havia token antes da saída";
+    } else {
+        try {
+            account.call("me", std::nullopt, *token);
+        } catch (const APIError& refusal) {
+            problem = "o token não foi aceito antes da saída: " + refusal.message;
+        }
+    }
     bool signedIn = platform::onMainSync([&] {
         account.logout(email);
         return account.signedIn();
     });
-    if (signedIn || !token) return false;
+    if (problem) return problem;
+    if (signedIn) return "ainda há uma conta ativa depois da saída";
     auto& clock = platform::clock();
     const auto until = clock.now() + std::chrono::seconds(10);
     for (;;) {
+        std::string last = "o servidor ainda aceita o token";
         try {
             account.call("me", std::nullopt, *token);
         } catch (const APIError& refusal) {
-            if (refusal.status == 401) return true;
+            if (refusal.status == 401) return std::nullopt;
+            last = refusal.message;
         }
-        if (clock.now() >= until) return false;
+        if (clock.now() >= until) return "10 s depois da saída: " + last;
         check.pause(0.2);
     }
 }
@@ -108,7 +177,7 @@
     tampered.version = "99";
     check.ok("atualização: assinatura confere", Updater::verify(release));
     check.ok("atualização adulterada é recusada", !Updater::verify(tampered));
-    check.ok("comparação de versões", Updater::newer("2.10", "2.9") && !Updater::newer("2.0", "2.0"));
+    settle(check, "comparação de versões", orderProblem());
 
     check.begin("troca o app no lugar");
     const std::string running = platform::onMainSync([] { return appVersion(); });
@@ -117,13 +186,12 @@
         auto before = bundleInfo(values.appBundle);
         if (!before || (*before)["CFBundleIdentifier"] != Updater::identifier)
             check.fail("HLV_APP não é um app do HALVORA: " + values.appBundle);
-        check.fatal([&] { updater.swap(release, values.appBundle); });
-        auto after = bundleInfo(values.appBundle);
-        check.ok("troca o app no lugar", after && after->count("CFBundleShortVersionString") &&
-                                             (*after)["CFBundleShortVersionString"] == release.version);
+        settle(check, "troca o app no lugar", swapProblem(check, updater, release, values.appBundle));
+    } else {
+        check.say({"   sem troca: a versão publicada", release.version, "não é mais nova que a", running});
     }
 
     check.begin("sai da conta");
-    check.ok("sai da conta", signOut(check, values.email));
+    settle(check, "sai da conta", signOutProblem(check, values.email));
     check.say({allPassed});
 }
